fitToTexts measures a button's texts once and fixes the width for good. If the font or the style sheet changes while the button exists, the width still belongs to the old look. With a larger font or wider padding, the longest text is then cut off.

A fitted button should stay as wide as its widest text needs after a font or style change, settling once control is back in the event loop. Fitting it again with other texts should replace the earlier ones. A shortcut set separately on the button should survive being measured. The width on return stays as today.

fitToTexts exists so that a button which swaps its caption, such as a Reveal button that becomes Hide, does not move its neighbours. It remembers the shown text, polishes the button, sets every candidate text in turn, keeps the largest sizeHint width, restores the shown text and calls setFixedWidth. At the moment of the call, that result is right.

The weakness is that the result is a plain number. The measurement depends on the font and on the style sheet's padding, and the function's own comment says that polishing comes first so that both are counted. Once setFixedWidth has run, nothing links that number to the font or the padding any more. The text list is gone as well, so the button could not be measured again even if something noticed a change.

The comment's own figures make a good example. Show needs 52 px and Hide needs 48 px, so the button is fixed at 52. Suppose a larger font arrives later and raises the two hints to 65 and 60. Under the present lines the button stays at 52 and Show loses 13 px of the room it needs. After the change, the button is measured again and fixed at 65. If the font shrinks instead and the hints become 44 and 40, the present code leaves the button at 52, while the new code brings it to 44.

This matters because a fixed width overrides what the layout would otherwise do. An ordinary button reports a new sizeHint after a font change and the layout gives it the space. A fitted button cannot do that, so the helper that was meant to steady the row is the very thing that cuts the text. The reveal button on a vault field card is fitted this way, and such a card can probably stay open while the system font or the application's style changes.

One answer would be to ask callers to run fitToTexts again after each such change. That spreads the duty over every page that uses the helper, and each page would need its own changeEvent. The file already has a better model in EnterPresses: a small QObject whose parent is the button, which watches it through an event filter and is deleted along with it. I follow that model with a WidthKeeper that holds the text list and measures again when needed.

I also consider computing the new width from font metrics, by taking the current hint and adding the difference between text widths. That goes wrong as soon as the style imposes a minimum width, because the hint is then no longer the text plus a constant. Asking the button itself for sizeHint with each text set is what the code does today and it respects whatever the style decides. I keep that loop and only move it into a function, widestHint, which the first fit and the later ones share.

The events to watch are QEvent::FontChange and QEvent::StyleChange. Qt sends the first to a widget when its resolved font changes, whether the change comes from the widget, from an ancestor or from the application. It sends the second when the style or an effective style sheet is replaced. The filter returns false in every case, so the button still handles these events itself, and key presses still reach the Enter filter.

Timing needs care, because an event filter runs before the widget's own handler. QPushButton caches its sizeHint and drops the cache when it handles the change. If the list held only the text already shown, setText would do nothing and a measurement made inside the filter could read the stale cached hint. A FontChange can also arrive in the middle of polishing, when the style is only partly applied. So the filter only queues the measurement with QMetaObject::invokeMethod and Qt::QueuedConnection, and the measurement runs once the event has been handled.

Queuing has two further benefits. A single style change can send several events to the same button, and a pending flag turns them into one measurement. The keeper is also the context object of the queued call, so if the button is deleted first, the keeper goes with it and Qt drops the call. The cost is that the width follows on the next pass of the event loop and not synchronously, which is acceptable for a restyle.

The first fit must remain immediate, since a caller may rely on the width as soon as fitToTexts returns. It therefore measures directly and does not wait for the queue. If that first call is also what polishes the button, the polish may send a FontChange and queue one more measurement. That one finds the same hints and fixes the same width. It cannot start a loop, because the button is polished by then and setting a text or a fixed width sends neither of the two events.

Calling fitToTexts twice on one button needs attention too. Today the second call simply overwrites the width. If each call added its own keeper, both would react to a font change, and the width would depend on which ran last, possibly the one with outdated texts. So the function looks for a keeper among the button's direct children first and gives it the new list. The keeper class has no Q_OBJECT macro, just as EnterPresses has none, so findChild cannot tell it from other QObjects; a dynamic_cast over children() can.

Measuring also has a side effect that becomes more serious once it happens later in the button's life. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. A shortcut set through setShortcut is therefore lost as soon as a candidate differs from the shown text, and restoring the text does not bring it back. At the moment this affects only shortcuts set before the call; with repeated measurement it would also affect those set afterwards. widestHint remembers the shortcut and puts it back if it differs once the shown text is restored.

An empty list still gives a fixed width of 0, as the present comment states, and I leave that alone because it is a separate question. The fitted width also belongs to the helper from now on: if a caller sets its own fixed width after fitting, the next font or style change replaces it. I think that matches the function's purpose, but it is worth checking that no caller does so. The opening comment of the file needs a sentence about the keeper, since the helper now leaves something behind on the button.

A test should fit a button to two texts, enlarge its font, process events and check that the fixed width equals the larger of the two new hints, while the shown text is unchanged. A second test should shrink the font and expect a narrower button. A third should fit the same button twice with different lists, change the font and expect only the second list to count. A last one should set a shortcut with setShortcut, fit the button and find the shortcut still there. Widths are best compared with sizeHint values taken in the test, since the pixel figures depend on the platform's fonts.

@@ -4,7 +4,8 @@
  * installs an EnterPresses filter, so Enter acts only on the focused button. Labels and info
  * values are forced to plain text. addLabelledInput stacks a caption, the input and, when the
  * input's line edit has a LengthLimit, its note. The remaining helpers adjust fonts, tool tips,
- * icons and window state on widgets built elsewhere.
+ * icons and window state on widgets built elsewhere. fitToTexts leaves a WidthKeeper on its
+ * button, which measures the texts again after a font or style change.
  */
 #include "ui/window/widget_helpers.h"
 
@@ -12,9 +13,12 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVariant>
 
@@ -27,6 +31,30 @@
 // The property name that the style sheet's kind selectors match; the label, field and button
 // makers below set it, so renaming it here drops their styling.
 const char* const kindProperty = "kind";
+
+// The width that the widest of the texts needs under the button's present font and style. The
+// button shows the same text and has the same shortcut afterwards.
+int widestHint(QPushButton* button, const QStringList& texts)
+{
+    const QString shown = button->text();
+    const QKeySequence shortcut = button->shortcut();
+    // Polishing first applies the style sheet, so its padding and font are counted in sizeHint.
+    button->ensurePolished();
+    int width = 0;
+    for (const QString& text : texts) {
+        button->setText(text);
+        // Each candidate text is set in turn and the widest hint is kept; for example, Show at 52
+        // px and Hide at 48 px give a width of 52. With an empty list the width is 0.
+        width = std::max(width, button->sizeHint().width());
+    }
+    button->setText(shown);
+    // setText replaces the shortcut with the mnemonic of the text, so a shortcut that was set
+    // separately has to be put back.
+    if (button->shortcut() != shortcut) {
+        button->setShortcut(shortcut);
+    }
+    return width;
+}
 
 // The filter's QObject parent is the button it watches, so Qt deletes the filter along with the
 // button and nothing else has to free it.
@@ -64,6 +92,61 @@
 
 private:
     QPushButton* button;
+};
+
+// Keeps a button's fixed width at its widest text when the font or the style changes. It is a child
+// of the button, as EnterPresses is, and a button has at most one.
+class WidthKeeper : public QObject
+{
+public:
+    explicit WidthKeeper(QPushButton* button)
+        : QObject(button)
+        , button(button)
+    {}
+
+    // The keeper that an earlier fit left on the button, or null.
+    static WidthKeeper* of(const QPushButton* button)
+    {
+        // Without Q_OBJECT, findChild could not tell a keeper from the button's other children.
+        for (QObject* child : button->children()) {
+            if (auto* keeper = dynamic_cast<WidthKeeper*>(child)) {
+                return keeper;
+            }
+        }
+        return nullptr;
+    }
+
+    void fit(const QStringList& newTexts)
+    {
+        texts = newTexts;
+        refit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool restyled = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        // The filter runs before the button has handled the change, while its cached size hint is
+        // still the old one, so measuring waits for the event loop; several changes in a row are
+        // measured once.
+        if (watched == button && restyled && !pending) {
+            pending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    pending = false;
+                    refit();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void refit() { button->setFixedWidth(widestHint(button, texts)); }
+
+    QPushButton* button;
+    QStringList texts;
+    bool pending = false;
 };
 
 // Shared setup for the primary, secondary and quiet kinds, so that all three get the same cursor,
@@ -148,18 +231,14 @@
 
 void fitToTexts(QPushButton* button, const QStringList& texts)
 {
-    const QString shown = button->text();
-    // Polishing first applies the style sheet, so its padding and font are counted in sizeHint.
-    button->ensurePolished();
-    int width = 0;
-    for (const QString& text : texts) {
-        button->setText(text);
-        // Each candidate text is set in turn and the widest hint is kept; for example, Show at 52
-        // px and Hide at 48 px give a fixed width of 52. With an empty list the fixed width is 0.
-        width = std::max(width, button->sizeHint().width());
-    }
-    button->setText(shown);
-    button->setFixedWidth(width);
+    // A button that was fitted before keeps its keeper, so that the new texts replace the old ones
+    // instead of two keepers setting different widths.
+    auto* keeper = WidthKeeper::of(button);
+    if (!keeper) {
+        keeper = new WidthKeeper(button);
+        button->installEventFilter(keeper);
+    }
+    keeper->fit(texts);
 }
 
 void setPlainToolTip(QWidget* widget, const QString& text)
